In the AAC/MP4 hint form, adding a link takes an object name in the constructor and a matching comparison in eventFilter, and a name that eventFilter does not know silently opens the folder. Declare each link together with its click action, keeping today's clicks unchanged.

The constructor creates three links, each with an object name, a text and a top position. On a mouse button release, eventFilter compares the label's object name with two of those names and treats any other name as the folder link. The same string literals therefore stand in two functions, and only a comment tells the reader to keep them in step. A typing error in one of them still compiles, and the link then opens the encoder folder instead of a search.

The member function link already returns the QLabel it creates, but the constructor ignores that result. QLabel also has a linkActivated signal, which describes this event well. I connect that signal to the click method at the point where each link is created, and eventFilter only emits it for the label that received the release. Shared name constants would rule out mismatched spellings, but they would keep the comparison chain and its catch-all branch. A table of names and member pointers would need a lookup that the signal makes unnecessary.

For a release on LabelSearchGoogleForqaac, the present code fails the first comparison, matches the second and calls LabelSearchGoogleForqaacClick. With the connection, the label emits linkActivated and the same method runs before the emit returns, because sender and receiver are in the same thread. If a fourth link named LabelHelp were added without further work, a release on it would open the folder today. Without a connection it would do nothing, which is easier to notice and does no wrong action.

The object names stay as they are, since tests probably find the labels by them. The signal carries the object name as its argument, which the click methods ignore. The release still returns true, so it is not passed on to the label. The opening comment about telling links apart by name has to change too. A test should send a release to each of the three labels and check the URL that reaches OpenUrl.

@@ -2,7 +2,7 @@
  * Builds a small fixed-size dialog that explains where two encoders go and turns three labels into
  * clickable links. The constructor settles the folder once, places the controls at design
  * coordinates and then has the whole form scaled. Mouse events on the labels arrive in
- * eventFilter, which tells the links apart by object name and calls the matching click method.
+ * eventFilter, where a release activates the link and so runs the click method connected to it.
  * Those methods hand a URL to the Dialogs reference, which does the opening.
  */
 #include "aac_hint_form.hpp"
@@ -55,12 +55,15 @@
     auto* intro = new QLabel(tr("You can use the links below to obtain these encoders:"), group);
     intro->setGeometry(12, 122, 426, 18);
 
-    // The object names are the keys eventFilter compares, so they must match there. A further link
-    // needs its own branch, since a name it doesn't know opens the folder.
-    link(QStringLiteral("LabelSearchGoogleForfaac"), tr("Search Google for faac"), 146);
-    link(QStringLiteral("LabelSearchGoogleForqaac"), tr("Search Google for qaac"), 168);
-    link(QStringLiteral("LabelToolsFolder"), tr("Open the folder where to put these encoders"),
-         190);
+    // eventFilter emits linkActivated when the mouse button is released on a link, so a further
+    // link needs only its own connection here.
+    connect(link(QStringLiteral("LabelSearchGoogleForfaac"), tr("Search Google for faac"), 146),
+            &QLabel::linkActivated, this, &TFormAACHint::LabelSearchGoogleForfaacClick);
+    connect(link(QStringLiteral("LabelSearchGoogleForqaac"), tr("Search Google for qaac"), 168),
+            &QLabel::linkActivated, this, &TFormAACHint::LabelSearchGoogleForqaacClick);
+    connect(link(QStringLiteral("LabelToolsFolder"),
+                 tr("Open the folder where to put these encoders"), 190),
+            &QLabel::linkActivated, this, &TFormAACHint::LabelToolsFolderClick);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -105,12 +108,7 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (label->objectName() == QLatin1String("LabelSearchGoogleForfaac"))
-            LabelSearchGoogleForfaacClick();
-        else if (label->objectName() == QLatin1String("LabelSearchGoogleForqaac"))
-            LabelSearchGoogleForqaacClick();
-        else
-            LabelToolsFolderClick();
+        Q_EMIT label->linkActivated(label->objectName());
         // The release ends here and is not passed on to the label; hover events still reach it
         // through the base class.
         return true;
